OurLines builds the validation, conditional-format, filter and merged-cell lines in one long body, so the item order that the comparison script relies on is hard to check for any one kind. This has already let the two operands of a validation drift apart. A name of the rule's own sheet loses its sheet prefix as first operand but keeps it as second, which can show up as a false difference. Make each kind of line separately readable with its item order stated, and write both operands in the same form. Otherwise the lines and their order must stay as they are.

OurLines currently does four jobs in one body. It writes a "DV" line per validation, a "CF" line per condition in use, "AF" and "AFINFO" lines for the filters, and an "MC" line for the merged cells. All five name tables stand together at the top, far from the loops that use them. The item order of a line is a contract with the Python script, yet to check it for one kind I have to find the right push_back and then look up which table and which locals feed it.

The long body also hides an actual inconsistency. In the validation loop the first operand is decoded and then loses its sheet prefix if it is a name of the rule's own sheet. The comment there gives the reason: such a name is written in the .xlsx without the sheet. The second operand is only passed through Decoded and gets no such treatment, although the reason applies to it just as well.

Take a sheet called Rules with a whole-number validation, operator between, whose operands decode to Rules!Low and Rules!High. Today f1 becomes Low, because the text starts with the prefix Rules! and has no $ or colon after it. f2 stays Rules!High. If the .xlsx holds Low and High, the script is given a second operand that differs, even though the rule is the same on both sides.

With the new code both operands go through OperandText, so the same rule gives Low and High. If the operands are Rules!$A$1 and Rules!$A$9 instead, the search for $ or a colon after the prefix succeeds for both, and both texts stay whole. That is already the result for both today, so absolute references are unaffected.

The smallest fix would be to repeat the prefix loop after the second Decoded call. I decide against that, because two copies of the same rule can drift apart again, which is how the present gap probably came about. One function that takes the sheet name and the decoding callback lets both call sites state only which expression they want. It keeps the two accepted spellings of the prefix, the quoted one and the plain one, and the same find_first_of test.

The shared rule is textual, and I keep it that way. A relative reference such as Rules!B5 contains neither $ nor a colon, so it also loses its prefix. That already happens to a first operand, and it will now happen to a second one. Separating such references from names would need a stricter test and would change first operands too, which goes beyond making the two operands agree.

The condition called two stays exactly as it is. A second operand is still decoded only for the operators up to vopNotBetween, and not for vtAny, vtList or vtCustom. In every other case f2 is still the empty text, even if the record holds something. OperandText is therefore never called for a second expression that the rule does not use.

For the structure I split by kind of rule and let each function except the one for merged cells, which needs none, contain its own loop over the sheet's collection. A function per single rule would be the other natural cut, but then OurLines would still hold the loops, the null check for filters and the three-condition loop of the conditional formats. With the loop inside, OurLines becomes a short statement of which kinds are written and in what order.

Each of these functions appends to a vector that the caller passes in. Returning a vector from each would also work, but OurLines would then have to join four results, which adds code without making anything clearer. Appending to one list also makes it plain that the order of the calls is the order of the lines: validations, conditional formats, filters, merged cells, as today.

The tables move to the function that indexes them. kTypes, kOps and kStyles stay with the validations, kCFOps goes to the conditional formats and kFilterOps to the filters. The present comment says that an index is masked, capped or tested, which covers all five tables at once. Once they are apart, each function needs its own wording, so that the comment describes only the protection actually used there.

The AAll switch needs care. Today the function returns early after the two rule kinds when AAll is false. In the new OurLines the filter and merged-cell functions are called only when AAll is true, which has the same effect. The corpus test calls CompareWithXlsx with false and the files test calls it with true, so both paths are in use and both have to keep their present set of lines.

The new functions are static, because no other file needs them and the header does not have to declare them. OurLines keeps its signature and its return type. The overview comment at the top also has to change, since it says that OurLines makes each line itself. It should say that there is one function per kind and that the item order is stated above each of them.

Above each function I write the items in the order in which they appear in the array. For a validation that is sixteen items, from "DV" and the sheet name to the two operands, and this is where a reader gains most. The script is not touched, and it needs no change, because neither the number of items nor their positions move. Only the text in the last item of a "DV" line can come out differently.

A test should pin down a between rule with two names of its own sheet and expect both without the prefix. A second case should use absolute references and expect both prefixes to remain. It is also worth checking a sheet name that needs quotes, for example 'My Rules'!High as second operand, which should give High. Finally, comparing the output for a sheet with all kinds of records, once with AAll false and once with it true, would confirm that the order of the lines and the AAll cut-off are preserved.

@@ -1,10 +1,11 @@
 /*
  * Turns the rules held in sheet states into lines of JSON and has a Python script compare them
  * with an .xlsx. CompareWithXlsx writes the lines of all sheets to a file, runs the script on it
- * and sorts the output into a count and a list of differences. OurLines makes each line as an
- * array that starts with the kind of rule and the sheet name, using small helpers that return
- * finished JSON text. The order of the items is the contract with the script, so both have to
- * change together.
+ * and sorts the output into a count and a list of differences. OurLines collects the lines from
+ * one function per kind of rule. Each line is an array that starts with the kind and the sheet
+ * name, built with small helpers that return finished JSON text. The order of the items is stated
+ * above each of these functions; it is the contract with the script, so both have to change
+ * together.
  */
 #include "SheetStateOracle.h"
 
@@ -52,18 +53,27 @@
   }
 }
 
-std::vector<std::string> OurLines(const TSheetState& ASheet, bool AAll) {
+// The text of one operand of a validation rule. A name of the rule's own sheet is written in the
+// .xlsx without the sheet, so it loses its sheet prefix here: Rules!Total becomes Total, while
+// Rules!$A$1 stays whole because of the $.
+static std::u16string OperandText(const std::u16string& ASheetName, const std::function<std::u16string()>& ADecode) {
+  std::u16string text = Decoded(ADecode);
+  for (const std::u16string& prefix : {u"'" + ASheetName + u"'!", ASheetName + u"!"})
+    if (text.starts_with(prefix) && text.find_first_of(u"$:", prefix.size()) == std::u16string::npos)
+      text = text.substr(prefix.size());
+  return text;
+}
+
+// One line per validation rule: "DV", sheet, type, operator, error style, allow empty cells,
+// suppress drop-down, show prompt, show error, areas, input title, input message, error title,
+// error message, first operand, second operand.
+static void AddValidationLines(const TSheetState& ASheet, std::vector<std::string>& ALines) {
   // These tables are indexed by the numeric values of the enums, so their order must follow the
-  // enums. Each index is masked, capped or tested before use.
+  // enums. Each index is masked or capped before use.
   static const char* kTypes[] = {"none", "whole", "decimal", "list", "date", "time", "textLength", "custom"};
   static const char* kOps[] = {"between", "notBetween", "equal", "notEqual", "greaterThan", "lessThan",
                                "greaterThanOrEqual", "lessThanOrEqual"};
   static const char* kStyles[] = {"stop", "warning", "information"};
-  static const char* kCFOps[] = {"none", "between", "notBetween", "equal", "notEqual", "greaterThan", "lessThan",
-                                 "greaterThanOrEqual", "lessThanOrEqual"};
-  static const char* kFilterOps[] = {"none", "lessThan", "equal", "lessThanOrEqual", "greaterThan", "notEqual",
-                                     "greaterThanOrEqual"};
-  std::vector<std::string> lines;
   const std::string sheet = JsonText(ASheet.Name);
   for (int32_t i = 0; i < ASheet.Validations.Count(); ++i) {
     const TDataValidation& dv = ASheet.Validations[i];
@@ -81,30 +91,33 @@
       }
       f1.push_back(u'"');
     } else {
-      // Below, only a bare name loses its sheet prefix: Rules!Total becomes Total, while
-      // Rules!$A$1 stays whole because of the $.
-      f1 = Decoded([&] { return dv.Expression1(); });
-      // A name of the rule's own sheet is written there without the sheet.
-      for (const std::u16string& prefix : {u"'" + ASheet.Name + u"'!", ASheet.Name + u"!"})
-        if (f1.starts_with(prefix) && f1.find_first_of(u"$:", prefix.size()) == std::u16string::npos)
-          f1 = f1.substr(prefix.size());
+      f1 = OperandText(ASheet.Name, [&] { return dv.Expression1(); });
     }
     // A second operand counts only for the two range operators, and not for types that compare
     // nothing. A text length with lessThanOrEqual gets an empty text here, even if the record
     // holds something.
     const bool two = type != vtAny && type != vtList && type != vtCustom && op <= vopNotBetween;
-    const std::u16string f2 = two ? Decoded([&] { return dv.Expression2(); }) : u"";
+    const std::u16string f2 = two ? OperandText(ASheet.Name, [&] { return dv.Expression2(); }) : u"";
     const TValidationOptions o = dv.Options();
     // With neither a title nor a message there is nothing to show, so the flag is taken as set and
     // its stored value makes no difference.
     const bool prompt = o.Contains(voShowPromptBox) || (dv.InputMsg().empty() && dv.InputTitle().empty());
-    lines.push_back(JsonList({JsonName("DV"), sheet, JsonName(kTypes[type]), JsonName(kOps[op]),
-                              JsonName(kStyles[std::min<int>(dv.ValidationStyle(), 2)]),
-                              JsonBool(o.Contains(voAllowEmptyCells)), JsonBool(o.Contains(voSupressDropDown)),
-                              JsonBool(prompt), JsonBool(o.Contains(voShowErrorBox)), JsonRefs(AreasOf(dv.Areas())),
-                              JsonText(dv.InputTitle()), JsonText(dv.InputMsg()), JsonText(dv.ErrorTitle()),
-                              JsonText(dv.ErrorMsg()), JsonText(f1), JsonText(f2)}));
-  }
+    ALines.push_back(JsonList({JsonName("DV"), sheet, JsonName(kTypes[type]), JsonName(kOps[op]),
+                               JsonName(kStyles[std::min<int>(dv.ValidationStyle(), 2)]),
+                               JsonBool(o.Contains(voAllowEmptyCells)), JsonBool(o.Contains(voSupressDropDown)),
+                               JsonBool(prompt), JsonBool(o.Contains(voShowErrorBox)), JsonRefs(AreasOf(dv.Areas())),
+                               JsonText(dv.InputTitle()), JsonText(dv.InputMsg()), JsonText(dv.ErrorTitle()),
+                               JsonText(dv.ErrorMsg()), JsonText(f1), JsonText(f2)}));
+  }
+}
+
+// One line per condition in use of each conditional format: "CF", sheet, areas, kind of condition,
+// operator, list of formulas.
+static void AddCondFmtLines(const TSheetState& ASheet, std::vector<std::string>& ALines) {
+  // Indexed by the values of TConditionOperator; the index is capped before use.
+  static const char* kCFOps[] = {"none", "between", "notBetween", "equal", "notEqual", "greaterThan", "lessThan",
+                                 "greaterThanOrEqual", "lessThanOrEqual"};
+  const std::string sheet = JsonText(ASheet.Name);
   for (int32_t i = 0; i < ASheet.CondFmts.Count(); ++i) {
     const TConditionalFormat& f = ASheet.CondFmts[i];
     for (int32_t k = 0; k < 3; ++k) {
@@ -117,13 +130,21 @@
       // Only the two range operators have a second formula; the others give a list of one.
       if (c.CompareCell() && (op == coBetween || op == coNotBetween))
         formulas.push_back(JsonText(Decoded([&] { return c.GetFormulaRel2(0, bound.Col1, bound.Row1); })));
-      lines.push_back(JsonList({JsonName("CF"), sheet, JsonRefs(AreasOf(f.Areas())),
-                                JsonName(c.CompareCell() ? "cellIs" : "expression"),
-                                JsonName(c.CompareCell() ? kCFOps[op] : "none"), JsonList(formulas)}));
+      ALines.push_back(JsonList({JsonName("CF"), sheet, JsonRefs(AreasOf(f.Areas())),
+                                 JsonName(c.CompareCell() ? "cellIs" : "expression"),
+                                 JsonName(c.CompareCell() ? kCFOps[op] : "none"), JsonList(formulas)}));
     }
   }
-  // Everything from here on is left out when only rules are compared.
-  if (!AAll) return lines;
+}
+
+// One line per filtered column: "AF", sheet, column within the filtered area, join, list of
+// conditions as pairs of operator and value. After them, if the sheet has drop-downs, one line:
+// "AFINFO", sheet, number of drop-downs.
+static void AddFilterLines(const TSheetState& ASheet, std::vector<std::string>& ALines) {
+  // Indexed by the values of TAutoFilterOperator; the index is tested before use.
+  static const char* kFilterOps[] = {"none", "lessThan", "equal", "lessThanOrEqual", "greaterThan", "notEqual",
+                                     "greaterThanOrEqual"};
+  const std::string sheet = JsonText(ASheet.Name);
   for (int32_t i = 0; i < ASheet.Filters.Count(); ++i) {
     const TAutoFilter* f = ASheet.Filters[i];
     if (!f) continue;
@@ -139,11 +160,27 @@
     // With fewer than two conditions the join has no effect, so it is written as "-" and cannot
     // cause a difference.
     const char* join = conds.size() < 2 ? "-" : f->FilterType() == aftOrFilter ? "or" : "and";
-    lines.push_back(JsonList({JsonName("AF"), sheet, std::to_string(i), JsonName(join), JsonList(conds)}));
+    ALines.push_back(JsonList({JsonName("AF"), sheet, std::to_string(i), JsonName(join), JsonList(conds)}));
   }
   if (ASheet.Filters.DropDownCount() > 0)
-    lines.push_back(JsonList({JsonName("AFINFO"), sheet, std::to_string(ASheet.Filters.DropDownCount())}));
-  if (ASheet.Merged.Count() > 0) lines.push_back(JsonList({JsonName("MC"), sheet, JsonRefs(AreasOf(ASheet.Merged))}));
+    ALines.push_back(JsonList({JsonName("AFINFO"), sheet, std::to_string(ASheet.Filters.DropDownCount())}));
+}
+
+// One line for all merged cells of a sheet that has any: "MC", sheet, areas.
+static void AddMergedLine(const TSheetState& ASheet, std::vector<std::string>& ALines) {
+  if (ASheet.Merged.Count() > 0)
+    ALines.push_back(JsonList({JsonName("MC"), JsonText(ASheet.Name), JsonRefs(AreasOf(ASheet.Merged))}));
+}
+
+std::vector<std::string> OurLines(const TSheetState& ASheet, bool AAll) {
+  std::vector<std::string> lines;
+  AddValidationLines(ASheet, lines);
+  AddCondFmtLines(ASheet, lines);
+  // Filters and merged cells are left out when only rules are compared.
+  if (AAll) {
+    AddFilterLines(ASheet, lines);
+    AddMergedLine(ASheet, lines);
+  }
   return lines;
 }
 
